The option tests leave gaps at the edges of the number options. Nothing checks that zero ticks, a zero alfa or an explicit step of one is accepted, or that values too large for 32 bits are refused. Cover both, because a slip there would silently run the wrong job.

The accepted-limits test covers both ends of --alfa and the value 1 for --frames, but it has no line for --ticks 0, --alfa 0 or --every 1. A lower bound written as "greater than" instead of "at least" would refuse a harmless command line, and these checks would still pass. In the table of refused lines, 10000001 sits just past the limit of --ticks, and 99999999999999999999 is beyond 64 bits. No row near them holds a value between those two sizes.

That middle range matters because Options stores alfa, frames and every as int, while ticks is std::int64_t. If a number were read as 64 bits and narrowed before its limit is checked, 4294967301 would become 5. The command line --out d --frames 4294967301 would then ask for five frames instead of being refused. For --alfa the value must also stay a multiple of 10 after narrowing, or the refusal could come from the wrong rule. 21474836510 is five times 2^32 plus 30, so it narrows to 30, and its negative narrows to -30.

I add these as rows of the existing table, since each row already expects a UsageError and a part of its message. The parser probably reads 64 bits and answers with the ordinary limit message, but I expect only "over its limit". That text is also part of "far over its limit", so the rows pin the refusal and its reason, not which of the two wordings is used. The arguments of each row must differ from those of the others, because the test names are made from them, and they do.

For the lower ends, --gif a.gif --ticks 0 should give ticks 0, and --frames 1 --every 1 should give every 1. These values equal the defaults in Options, so the checks show that the values are accepted, not that they are stored. A comment should say so. The parser itself needs no change as far as I can tell.

@@ -73,6 +73,11 @@
     EXPECT_EQ(parse({"--gif", "a.gif", "--alfa", "3600000"}).alfa, 3'600'000);
     EXPECT_EQ(parse({"--gif", "a.gif", "--alfa", "-3600000"}).alfa, -3'600'000);
     EXPECT_EQ(parse({"--gif", "a.gif", "--frames", "1"}).frames, 1);
+    // The smallest values of the others, and the zero between the two limits of --alfa. They equal
+    // the defaults, so these lines show that the values are not refused, not that they are stored.
+    EXPECT_EQ(parse({"--gif", "a.gif", "--alfa", "0"}).alfa, 0);
+    EXPECT_EQ(parse({"--gif", "a.gif", "--ticks", "0"}).ticks, 0);
+    EXPECT_EQ(parse({"--gif", "a.gif", "--frames", "1", "--every", "1"}).every, 1);
     EXPECT_EQ(parse({"--gif", "a.gif", "--view", "charge"}).view, View::Charge);
 }
 
@@ -141,6 +146,15 @@
                     BadCase{{"--out", "d", "--ticks", "-1"}, "--ticks cannot be negative"},
                     BadCase{{"--out", "d", "--ticks", "10000001"}, "over its limit of 10000000"},
                     BadCase{{"--out", "d", "--ticks", "99999999999999999999"}, "far over its limit"},
+                    // These five fit in 64 bits but not in 32. Narrowed to 32 bits they would be
+                    // 30, -30, 5, 5 and 2, which are all good values, so a limit checked only
+                    // after narrowing would let them through. The text expected is the part that
+                    // the two messages about a limit share.
+                    BadCase{{"--out", "d", "--alfa", "21474836510"}, "over its limit"},
+                    BadCase{{"--out", "d", "--alfa", "-21474836510"}, "over its limit"},
+                    BadCase{{"--out", "d", "--ticks", "4294967301"}, "over its limit"},
+                    BadCase{{"--out", "d", "--frames", "4294967301"}, "over its limit"},
+                    BadCase{{"--out", "d", "--frames", "2", "--every", "4294967298"}, "over its limit"},
                     BadCase{{"--out", "d", "--ticks", "10x"}, "whole number, not \"10x\""},
                     BadCase{{"--out", "d", "--ticks", "ten"}, "whole number, not \"ten\""},
                     BadCase{{"--out", "d", "--ticks", " 5"}, "whole number, not \" 5\""},
